When the main loop of an in-process skin switch test ignores the quit request, the check at pass 20 reports that the loop did not end, but the loop keeps running and the test hangs. The run that checks the next start's skin has no such bound. Each of these runs should stop at pass 20 and fail, saying whether a quit was requested.

Two ticks open with `ASSERT_LT(app.iterations(), 20)` and the text "the loop did not end". A fatal gtest assertion records a failure and then returns from the function it stands in, which here is the `onTick` lambda. The caller of the lambda is the main loop, and it knows nothing about the failure, so it makes the next pass. At pass 20 the assertion fails and returns, at pass 21 it does the same, and so on. The guard detects a loop that does not end, but it cannot end it, so the test would run until something outside kills it. The tick that stores `started` has no guard at all: it asks for a quit on each pass and relies on the loop to obey.

The obvious repair is to set `quitRequested` before the assertion fails. I don't think that is enough. These ticks ask for the quit on an early pass, so pass 20 is probably reached only because that request was dropped or ignored, and a second one would likely fare no better. `terminateRequest` in the environment is handled like a quit action, so it shares the weakness. What leaves the loop without its cooperation is an exception thrown from the tick. It unwinds through `corvane::runApplication` into the test body, where gtest by default catches it and reports its text as a failure.

I put this in one helper, which the three ticks call first. The bound stays the same: at pass 19 `ASSERT_LT(19, 20)` holds today and the helper returns, so the tick carries on either way. At pass 20 the helper throws `std::runtime_error`. If the quit flag is still set, the text reads "the loop did not end: pass 20, quit requested"; if something cleared it, the text ends in "no quit requested". That difference tells a loop that ignores the flag from code that resets it, which the present message does not. The helper needs `<stdexcept>`.

The exception skips whatever the test body does after the run, which is right, because checks on a run that never finished would only add noise. It also skips the program's normal shutdown sequence, so cleanup depends on the destructors. Those probably cope, but it still has to be checked that nothing between the tick and `runApplication` catches exceptions. If a destructor did abort the process, the test would still fail and stop, which is better than a hang. With exception catching switched off in gtest, the process likewise terminates.

Healthy runs see no difference, since they quit well before pass 20 and the helper returns on each of their passes. The helper's failing path can be tried by hand by leaving out a tick's quit request: the test should then fail once with the pass number and "no quit requested". I don't want a permanent test for that, as it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include "tests/app/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "skin/Skin.h"
 #include "skin/SkinObject.h"
@@ -31,6 +33,19 @@
     SkinScript* script = app.skin()->getScript("script:" + line);
     ASSERT_NE(script, nullptr);
     script->execute(false, 0, true, 0, 0);
+}
+
+// The pass at which a run's loop counts as one that does not end.
+constexpr int kPassBound = 20;
+
+// Called first in every tick: ends a run that reaches the bound. A failed ASSERT would only
+// leave the tick and the loop would go on, and a loop that ignored one quit request may
+// ignore the next, so an exception takes the run down; gtest reports it as the failure.
+void endRunawayLoop(corvane::Application& app) {
+    if (app.iterations() < kPassBound) return;
+    const bool asked = app.skinInterface()->quitRequested;
+    throw std::runtime_error("the loop did not end: pass " + std::to_string(app.iterations()) +
+                             (asked ? ", quit requested" : ", no quit requested"));
 }
 
 // The skin's list objects that show one of the program's lists, with their lists.
@@ -59,7 +74,7 @@
     Skin* first = nullptr;
     int seen = 0;
     h.env.onTick = [&](corvane::Application& app) {
-        ASSERT_LT(app.iterations(), 20) << "the loop did not end";
+        endRunawayLoop(app);
         switch (app.iterations()) {
         case 1:
             first = app.skin();
@@ -117,6 +132,7 @@
     // The next start opens the chosen skin.
     std::string started;
     h.env.onTick = [&](corvane::Application& app) {
+        endRunawayLoop(app);
         started = app.skin()->name;
         app.skinInterface()->quitRequested = true;
     };
@@ -136,7 +152,7 @@
     int kept = 0;
     std::string seen;  // for the report: each list object's value and whether it kept its widget
     h.env.onTick = [&](corvane::Application& app) {
-        ASSERT_LT(app.iterations(), 20) << "the loop did not end";
+        endRunawayLoop(app);
         if (app.iterations() == 2) {
             before = boundLists(app);
             ASSERT_FALSE(before.empty());
